The brightness set cases in the gate tests each stop partway. The case for accepted spellings ends once the number is sent to the agent, so nothing shows that the client is then told PASS, and the ends of the range, 0 and 100, are not tried there. The case for a differing read-back ends at the refusal, so a set that stays broken afterwards would go unnoticed. The table of directly answered requests checks replies but not that the agent was left alone. Please have these cases cover the whole exchange, so such regressions fail a test.

I start with what the set cases prove today. `AnAcceptedValueReachesTheAgentAsANumber` writes a brightness set for four spellings of 50, waits until `updateMonitorControlCmd` is posted, and checks that its `Value` is "50" and that `readSetValueRequested()` is "50". Then the loop goes on to the next spelling. No agent reads anything back, so the client's reply to an accepted set is not part of the case.

That matters because the pending value is not only sent, it is also compared. The command-line bridge checks a pending set against what the monitor reads back. If the pending text kept the user's spelling, the comparison could refuse a value that the monitor took. The present check of `readSetValueRequested()` covers one half of that, and the reply that the client sees is the other half.

`SetReadBackDifferentFromTheValueIsRefused` covers the opposite outcome. It sets 50, has the agent read back 49, and expects `ERROR` with `JSON_KEY_CAN_NOT_SET_VALUE`, the value 49 and a pending command type of 0. It ends there. A refusal that left some other state behind, and so spoiled the next set, would still pass.

The table loop has a different gap. It compares the reply to each request and, after the loop, checks that no set is pending. It does not look at `posted`. A handler that answered with the right error and still sent a command to the agent would satisfy both checks, although the monitor would have been changed by a request that the client was told had failed.

All three gaps concern one exchange: the text typed, the number sent, the value read back and the reply. I therefore want one helper in `IPCGateTest` that runs a brightness set from end to end and returns the reply. `setBrightness` takes the typed text, the number it stands for, and the brightness that the monitor holds afterwards. The caller judges the reply, because one case expects a refusal and the other expects `PASS`.

Inside the helper, the point at which to wait is important. The accepted-spelling case now waits for `updateMonitorControlCmd`, which is enough to inspect the value but too early for a read-back, because the request for the monitor's values may still be on its way. The helper waits for `screenSettingsForCLI` instead, as the read-back case already does. `agentAsked` expresses exactly that wait, but it sits in the derived clock fixture. Moving it to the base fixture makes it available to both, and the derived fixture inherits it with the same body. The case that sends 37 after the monitor's first status can use it too, in place of its own copy of the wait.

`posted` has to be cleared at the start of every exchange. Otherwise the second set in a test would find the `screenSettingsForCLI` of the first one, return from the wait at once, and compare the old `Value`. With the clearing inside `setBrightness`, a caller cannot forget it.

The helper returns a value, so it cannot use the `ASSERT_` macros. When the agent is not asked, or no `updateMonitorControlCmd` is among the posts, it records a failure with `ADD_FAILURE` and returns an empty object. The caller's `STATUS` check then fails as well, and a loop can still go on to its next value, which is what the `continue` in the present loop is for. When the command did arrive, the helper checks its `Value`, the pending command type 1 and the pending value before the agent answers. After the read-back it expects exactly one reply.

Repeated sets in one test need one piece of preparation. The clock cases set `m_eSupportedMenu` to 1, with the remark that the read-back then keeps brightness. Without it, the first read-back probably clears the brightness support, and the second set would be refused for a reason that has nothing to do with these cases. Both rewritten cases therefore set the menu level first.

Take "+50" as an example. Under the present lines the agent gets "50", the pending value is "50", and the iteration ends. Under the new lines the same two values are checked, the agent then reads back 50, and the client must get one reply with `STATUS` equal to `PASS` and `currentBrightnesss` equal to 50. A pending value of "+50" would fail at the helper's check.

The second example is the refused set. Today 50 is sent, 49 is read back, and the case is over once the pending type is 0. In the new form those expectations all stay, and then the same 50 is sent again with the monitor holding 50. That second reply must be `PASS` with 50. If the first set left its 49 or its error behind, the second reply would show it.

I also add "100" and "0" to the accepted spellings. The gate accepts a range, and its two ends are where an off-by-one comparison goes wrong, so they belong beside the formatting variants. For these replies I read the brightness with `toInt(-1)`, because plain `toInt()` gives 0 for a missing key and would make the "0" case pass without any value in the reply. That both ends are accepted is my inference from brightness being a 0 to 100 control.

For the table I put `EXPECT_TRUE(posted.empty())` inside the loop and not after it. Under `SCOPED_TRACE` a failure then names the first request that reached the agent, whereas a single check at the end would only say that one of them did. The fixture's recorder stores only `updateMonitorControlCmd` and `screenSettingsForCLI`, as far as these tests use it, so the check concerns exactly the traffic that a request answered directly should not cause.

The tests already use `std::any_of` and `std::find_if`, and the new helper relies on both, so I include `<algorithm>` explicitly and no longer depend on another header for it. The present expectations about values, error text and pending state all remain, either in the helper or in the cases. What these tests should pin down is the full path of a set: the number goes out once the text is accepted, the reply matches what the monitor holds, a refusal does not affect the following set, and a request answered directly leaves the agent alone.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -64,6 +65,37 @@
         return ask(QByteArray());
     }
 
+    // Whether the agent has been asked for the monitor's values.
+    bool agentAsked()
+    {
+        return spinUntil([this] {
+            return std::any_of(posted.begin(), posted.end(),
+                               [](const auto& p) { return p.first == "screenSettingsForCLI"; });
+        });
+    }
+
+    // One brightness set from the text typed to its reply: the agent gets
+    // the number, then reads back the brightness the monitor holds.
+    QJsonObject setBrightness(const char* typed, int number, int held)
+    {
+        posted.clear();
+        client.write(QByteArray(R"({"commandValue":"brightness","displayID":"1","optionType":"set","setValue":")")
+                     + typed + R"("})");
+        const bool asked = agentAsked();
+        const auto sent = std::find_if(posted.begin(), posted.end(),
+                                       [](const auto& p) { return p.first == "updateMonitorControlCmd"; });
+        if (!asked || sent == posted.end()) {
+            ADD_FAILURE() << "the set did not reach the agent";
+            return {};
+        }
+        EXPECT_EQ(sent->second.value(QStringLiteral("Value")).toString(), QString::number(number));
+        EXPECT_EQ(IPCServerManager::sharedManager().readSetRequestedCommandType(), 1);
+        EXPECT_EQ(IPCServerManager::sharedManager().readSetValueRequested(), QString::number(number));
+        const auto replies = agentReadsBack(held);
+        EXPECT_EQ(replies.size(), 1);
+        return replies.value(0);
+    }
+
     static QJsonObject error(const char* code)
     {
         return {{QStringLiteral("STATUS"), QStringLiteral("ERROR")}, {QStringLiteral("MESSAGE"), QLatin1String(code)}};
@@ -122,6 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(ask(c.request), QList<QJsonObject>{c.reply});
+        // Answered here: the agent hears nothing of it.
+        EXPECT_TRUE(posted.empty());
     }
     EXPECT_EQ(IPCServerManager::sharedManager().readSetRequestedCommandType(), 0);
 
@@ -232,9 +266,7 @@
                                                       {QStringLiteral("IsDDCCIFailed"), 0}});
     ASSERT_TRUE(info->m_bStatusReceived);
     client.write(set);
-    ASSERT_TRUE(spinUntil([this] {
-        return std::any_of(posted.begin(), posted.end(), [](const auto& p) { return p.first == "screenSettingsForCLI"; });
-    }));
+    ASSERT_TRUE(agentAsked());
     const auto sent = std::find_if(posted.begin(), posted.end(),
                                    [](const auto& p) { return p.first == "updateMonitorControlCmd"; });
     ASSERT_NE(sent, posted.end());
@@ -247,39 +279,36 @@
 
 TEST_F(IPCGateTest, SetReadBackDifferentFromTheValueIsRefused)
 {
-    const QByteArray set = R"({"commandValue":"brightness","displayID":"1","optionType":"set","setValue":"50"})";
-    client.write(set);
-    ASSERT_TRUE(spinUntil([this] {
-        return std::any_of(posted.begin(), posted.end(), [](const auto& p) { return p.first == "screenSettingsForCLI"; });
-    }));
-    EXPECT_EQ(IPCServerManager::sharedManager().readSetRequestedCommandType(), 1);
-    const auto replies = agentReadsBack(49);
-    ASSERT_EQ(replies.size(), 1);
-    EXPECT_EQ(replies.front().value(QStringLiteral("STATUS")).toString(), QStringLiteral("ERROR"));
-    EXPECT_EQ(replies.front().value(QStringLiteral("MESSAGE")).toString(), QStringLiteral("JSON_KEY_CAN_NOT_SET_VALUE"));
-    EXPECT_EQ(replies.front().value(QStringLiteral("currentBrightnesss")).toInt(), 49);
+    // The monitor's menu level is known, so its read-back keeps brightness.
+    info->m_eSupportedMenu = 1;
+    const QJsonObject refused = setBrightness("50", 50, 49);
+    EXPECT_EQ(refused.value(QStringLiteral("STATUS")).toString(), QStringLiteral("ERROR"));
+    EXPECT_EQ(refused.value(QStringLiteral("MESSAGE")).toString(), QStringLiteral("JSON_KEY_CAN_NOT_SET_VALUE"));
+    EXPECT_EQ(refused.value(QStringLiteral("currentBrightnesss")).toInt(), 49);
     EXPECT_EQ(IPCServerManager::sharedManager().readSetRequestedCommandType(), 0);
+
+    // The refusal stays with its set: the same one again, which the monitor
+    // now takes, is answered for itself.
+    const QJsonObject taken = setBrightness("50", 50, 50);
+    EXPECT_EQ(taken.value(QStringLiteral("STATUS")).toString(), QStringLiteral("PASS"));
+    EXPECT_EQ(taken.value(QStringLiteral("currentBrightnesss")).toInt(), 50);
 }
 
 TEST_F(IPCGateTest, AnAcceptedValueReachesTheAgentAsANumber)
 {
-    const char* const accepted[] = {" 50", "+50", "050", "50 "};
-    for (const char* typed : accepted) {
-        SCOPED_TRACE(typed);
-        posted.clear();
-        client.write(QByteArray(R"({"commandValue":"brightness","displayID":"1","optionType":"set","setValue":")")
-                     + typed + R"("})");
-        const bool settled = spinUntil([this] {
-            return std::any_of(posted.begin(), posted.end(),
-                               [](const auto& p) { return p.first == "updateMonitorControlCmd"; });
-        });
-        EXPECT_TRUE(settled);
-        if (!settled)
-            continue;
-        const auto sent = std::find_if(posted.begin(), posted.end(),
-                                       [](const auto& p) { return p.first == "updateMonitorControlCmd"; });
-        EXPECT_EQ(sent->second.value(QStringLiteral("Value")).toString(), QStringLiteral("50"));
-        EXPECT_EQ(IPCServerManager::sharedManager().readSetValueRequested(), QStringLiteral("50"));
+    // The monitor's menu level is known, so its read-back keeps brightness.
+    info->m_eSupportedMenu = 1;
+    // Spellings of one number, then both ends of the range.
+    const struct {
+        const char* typed;
+        int number;
+    } accepted[] = {{" 50", 50}, {"+50", 50}, {"050", 50}, {"50 ", 50}, {"100", 100}, {"0", 0}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.typed);
+        // The monitor takes the number, and the client hears so.
+        const QJsonObject reply = setBrightness(a.typed, a.number, a.number);
+        EXPECT_EQ(reply.value(QStringLiteral("STATUS")).toString(), QStringLiteral("PASS"));
+        EXPECT_EQ(reply.value(QStringLiteral("currentBrightnesss")).toInt(-1), a.number);
     }
 }
 
@@ -293,15 +322,6 @@
         client.connectToHost(QHostAddress::LocalHost, IPCServerEngine::sharedInstance().server()->serverPort());
         ASSERT_TRUE(spinUntil([this] { return client.state() == QAbstractSocket::ConnectedState; }));
         ASSERT_TRUE(spinUntil([] { return IPCServerEngine::sharedInstance().server()->clientCount() == 1; }));
-    }
-
-    // Whether the agent has been asked for the monitor's values.
-    bool agentAsked()
-    {
-        return spinUntil([this] {
-            return std::any_of(posted.begin(), posted.end(),
-                               [](const auto& p) { return p.first == "screenSettingsForCLI"; });
-        });
     }
 
     // Whether the server still holds the client once the clock has moved by
